Both SceneWindow tests build their particle emitter by hand with nearly the same statements, and the texture name is spelled out three times, with a comment warning that the strings must match exactly. Please have the shared emitter setup and the texture name each written once, so that a test shows only the values it cares about. What the tests set up and check should stay the same.

Both tests create a ParticleEmitter with make_unique, set maxParticles, resize particles, assign textureName, write some of the position components and move the emitter into system.emitters. Only the numbers differ, along with the scale of 40 that the blending test sets. The texture name is a bigger nuisance than the repeated statements. The blending test writes "Persons/ChessPerson\\particle.png" once for AddTexture and again for the emitter, and the map test writes it a third time. A comment has to ask the reader to keep the strings equal, and the mix of a forward slash and an escaped backslash makes the name easy to mistype. In the map test a wrong name would probably go unnoticed, because the ground alone probably satisfies its pixel count.

I give the name a single constant, kParticleTexture, and move the common setup into a free function, AddEmitter. It takes the system, the room for particles, the number of live particles and the position. The room and the live count stay separate parameters because the blending test has room for 4 particles and holds 1, while the map test has room for 2 and holds 2. Deriving one from the other would change one of the tests. The position is a Float3, so each call site reads as one point instead of separate component assignments.

The function needs neither the renderer nor the window, so it does not have to be a member of the SceneWindow fixture. I leave CreateBuffers in the tests. Its ASSERT_TRUE should end the test body on failure, and inside a helper that returns a reference the assertion would not even compile. The scale also stays out of the parameters, since only the blending test changes it. AddEmitter returns a reference to the stored emitter, and that test sets the scale through it. The reference remains valid because the system owns the emitter through a unique_ptr for the rest of the test.

The resulting emitters are the same as before. In the blending test, the present statements write 100 to position[1] and position[2] and leave position[0] at its default of 0; passing {0, 100, 100} gives the same three values, and the scale is still 40 on every axis. In the map test, 2000 and -2000 go to position[0] and position[2]; passing {2000, 0, -2000} writes the 0 that position[1] already holds by default, and the scale stays at its default of 1. In both tests the emitter is in the system before CreateBuffers runs, which matters because the buffers are made for the emitters that the system holds.

The comment about matching strings loses its purpose once there is only one string, so I keep just its remark about alpha 128 and explain the key beside the constant. The note that the emitter stands in front of the wall at z = 0 moves to the AddEmitter call, where the position now is. No new test is needed, because the existing assertions already exercise the helper with both sets of values and none of them changes.

@@ -25,6 +25,24 @@
 using Testing::Rgb;
 using Testing::Solid;
 
+// The texture cache key of the particles' picture: an emitter finds the picture by this name.
+constexpr const char* kParticleTexture = "Persons/ChessPerson\\particle.png";
+
+// Adds to `system` an emitter at `position` with room for `maxParticles`, holding `live`
+// particles at its own origin. Its buffers are still to be made.
+ParticleEmitter& AddEmitter(ParticleSystem& system, int32_t maxParticles, size_t live, const Float3& position)
+{
+    auto emitter = std::make_unique<ParticleEmitter>();
+    emitter->maxParticles = maxParticles;
+    emitter->particles.resize(live);
+    emitter->textureName = kParticleTexture;
+    emitter->position[0] = position.x;
+    emitter->position[1] = position.y;
+    emitter->position[2] = position.z;
+    system.emitters.push_back(std::move(emitter));
+    return *system.emitters.back();
+}
+
 class SceneWindow : public Testing::Window3DTest {
 protected:
     // The pixel positions in the tests depend on this size: (200, 150) is the centre of a 400 x
@@ -40,22 +58,15 @@
     wall.meshes[0].material = 0;
     wall.materials[0] = Solid(0, 255, 0);
     ASSERT_TRUE(renderer->AddModel("wall", wall));
-    // The emitter finds its picture by this name, so both strings must match exactly. Alpha 128
-    // makes each texel about half transparent.
-    renderer->AddTexture("Persons/ChessPerson\\particle.png",
+    // Alpha 128 makes each texel about half transparent.
+    renderer->AddTexture(kParticleTexture,
                          ImageFiles::MakePng(2, 2, [](int, int) { return ImageFiles::Rgba{255, 0, 0, 128}; }));
 
     ParticleSystem system;
-    auto emitter = std::make_unique<ParticleEmitter>();
-    emitter->maxParticles = 4;
-    emitter->particles.resize(1);
-    emitter->textureName = "Persons/ChessPerson\\particle.png";
-    emitter->position[1] = 100;
     // In front of the wall, which stands at z = 0.
-    emitter->position[2] = 100;
-    for (float& s : emitter->scale)
+    ParticleEmitter& emitter = AddEmitter(system, 4, 1, {0, 100, 100});
+    for (float& s : emitter.scale)
         s = 40.0f;
-    system.emitters.push_back(std::move(emitter));
     // Comes after the emitter is added, since the buffers are made for the emitters the system
     // holds.
     ASSERT_TRUE(system.CreateBuffers(renderer->GetGraphicsContext()));
@@ -89,13 +100,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(renderer->HasModel("map1"));
     ParticleSystem system;
-    auto emitter = std::make_unique<ParticleEmitter>();
-    emitter->maxParticles = 2;
-    emitter->particles.resize(2);
-    emitter->textureName = "Persons/ChessPerson\\particle.png";
-    emitter->position[0] = 2000;
-    emitter->position[2] = -2000;
-    system.emitters.push_back(std::move(emitter));
+    AddEmitter(system, 2, 2, {2000, 0, -2000});
     ASSERT_TRUE(system.CreateBuffers(renderer->GetGraphicsContext()));
     // The same frame three times: nothing one frame leaves bound may hide the next map.
     for (int i = 0; i < 3; ++i) {
